The "a_propos" window has no frame and no close box, and Escape does nothing. Clicking the background picture, the logo, the product name or the version line is its own way out, yet nothing on screen says so. The pointer stays an arrow everywhere, the two pictures have no name for an assistive tool, and the window has no title. Please make the way out discoverable: those four labels should show, in French, that a click closes the window, the pictures should be readable by assistive tools, and the window should carry the program's usual box title. What closes the window must not change.

The window is created with Qt::FramelessWindowHint, so it has no close box, and the comment above the connecting loop adds that the base class ignores Escape. The way out is a click on Image1, LOGO1, Label3D2 or Label4, each of which has its clicked signal connected to QDialog::accept. That connection is all the loop does. Neither the cursor nor any text tells the user that these labels react, so a user who does not guess it is left with a window that seems impossible to dismiss.

The same gap is wider for someone who uses an assistive tool. LabelCliquable already has actionne(), which lets such a tool trigger the label's click, so the action itself exists. However, Image1 and LOGO1 are given a picture, a place and an object name, but no text and no accessible name. The tool can therefore reach two labels that close the window and has nothing to call them. The constructor does not set a window title either, so the window as a whole has no name of its own.

For the mouse I want two signs on each closing label: the pointing hand, which is the usual mark of something clickable, and a tooltip reading "Cliquez pour fermer", which says what the click does. The hand alone suggests a link rather than a way to close, and the tooltip alone appears only after the pointer has rested for a moment. Together they cover both the first glance and the hesitation.

The tooltip also serves the assistive side. When a widget has no accessible description, Qt's standard accessible interface for widgets returns its tooltip as the description. I therefore do not set the same sentence a second time with setAccessibleDescription. The program probably has an accessible interface of its own for LabelCliquable, since actionne() exists for that purpose, and it still has to be checked that this interface leaves the description to Qt.

I considered adding a visible line of text or an "OK" button instead. The window is fixed at 324 by 215, and the red line already occupies a height of 14 from y = 196, so there is little room at the bottom without moving other labels. Making Escape work is not a good choice either, because the rule that no key closes a window belongs to the base class and holds for the program's other windows. Marking the labels that already work leaves the layout and that rule alone.

The signs and the connection belong together, because a label that closes the window without saying so is exactly today's fault, and a label that promises it without doing it would be worse. I put all three steps in ferme_au_clic, which takes the label and the dialog. The loop then becomes four calls, and the two static_casts go away: they only gave the initializer list a single element type, whereas a function parameter of type LabelCliquable* accepts the derived pointers directly. The order of the four connections stays the same.

The pictures get similar treatment. place_image takes the rectangle, the resource name and the words to read out, so a picture placed through it always has an accessible name. It still calls image_au_premier_affichage, so decoding waits for the first showing as it does now. The names are "Image de fond" and "Logo animé". The product name and the version line need nothing extra here, because they are text labels and Qt uses a label's text as its accessible name.

For the title I use titre_application, which dialogue.h declares as the title of the program's own boxes. A literal written here would be one more place to change when the version changes. The window has no title bar, so the title does not alter what it draws, but it can appear wherever the desktop or an assistive tool names the window.

The cyan and red lines need care. They do not close the window today, and the class comment lists only the picture, the logo, the name and the year line, so I keep them as they are. They are children of Panel1 and siblings of Image1, so they inherit neither its cursor nor its tooltip. The arrow over them is then accurate, and the comment beside them has to say so, because it currently refers to a loop that no longer exists.

Take the point (200, 50) in Panel1, to the right of the logo and above the product name, which is over Image1. At present the pointer there is the default arrow and Image1->toolTip() is empty; afterwards the cursor is Qt::PointingHandCursor and the tooltip is "Cliquez pour fermer". At (150, 200), inside the red line's QRect(11, 196, 303, 14), the cursor is the arrow and there is no tooltip, both before and after.

A test should build the window and check, for the four labels, the cursor shape, the tooltip and that clicked still ends in accept. It should also check that the two remaining lines have an empty toolTip() and an arrow cursor, that Image1 and LOGO1 have a non-empty accessibleName(), and that windowTitle() equals titre_application. The geometries of Image1 and LOGO1 are worth pinning too, since they now pass through a QRect: (1, 1, 322, 213) and (12, 4, 100, 100).

@@ -2,7 +2,9 @@
  * Builds a frameless window of fixed size: a background picture, the animated logo, the product
  * name and three lines of text, all children of one panel that fills it. The constructor does all
  * the work here; placing the window at each showing belongs to the base class, and the logo's
- * animation to the code that shows it. Clicks on four of the labels lead to accept().
+ * animation to the code that shows it. Clicks on four of the labels lead to accept(); since
+ * nothing else in the window tells how to leave it, those four announce it with their cursor and
+ * a tooltip. The two pictures and the window itself are named for assistive tools.
  */
 #include "info/a_propos.h"
 
@@ -39,12 +41,33 @@
     return ligne;
 }
 
+// A label that shows a picture has no text to read out, so it is given `nom_lu`, the words an
+// assistive tool says for it. `ressource` is the name of the picture in the program.
+void place_image(QLabel* image, const QRect& place, const QString& ressource, const QString& nom_lu)
+{
+    image->setGeometry(place);
+    image->setAccessibleName(nom_lu);
+    image_au_premier_affichage(image, ressource);
+}
+
+// A click on the label closes the window, and the label says so beforehand: the hand at once, the
+// tooltip when the pointer rests. Qt also gives the tooltip to assistive tools, as the description
+// of a widget that has no other.
+void ferme_au_clic(LabelCliquable* etiquette, QDialog* fenetre)
+{
+    etiquette->setCursor(Qt::PointingHandCursor);
+    etiquette->setToolTip(QStringLiteral("Cliquez pour fermer"));
+    QObject::connect(etiquette, &LabelCliquable::clicked, fenetre, &QDialog::accept);
+}
+
 } // namespace
 
 Ta_propos::Ta_propos(QWidget* parent)
     : DialogueTavelorn(parent, Qt::Dialog | Qt::FramelessWindowHint, Placement::centre_sur_le_bureau)
 {
     setObjectName(QStringLiteral("a_propos"));
+    // No title bar shows it, but the desktop and assistive tools may name the window by it.
+    setWindowTitle(QString::fromUtf8(titre_application));
     setFixedSize(324, 215);
     const QFont systeme = police_pixels(QStringLiteral("System"), 13);
     setFont(systeme);
@@ -58,14 +81,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     // One pixel in on each side leaves the panel's raised border visible: 1 + 322 + 1 = 324
     // across, 1 + 213 + 1 = 215 down.
-    Image1->setGeometry(1, 1, 322, 213);
-    image_au_premier_affichage(Image1, QStringLiteral("a_propos"));
+    place_image(Image1, QRect(1, 1, 322, 213), QStringLiteral("a_propos"),
+                QStringLiteral("Image de fond"));
 
     // Created after the picture, and so stacked above it, like the labels that follow.
     LOGO1 = new TLOGO(Panel1);
     LOGO1->setObjectName(QStringLiteral("LOGO1"));
-    LOGO1->setGeometry(12, 4, 100, 100);
-    image_au_premier_affichage(LOGO1, QStringLiteral("logo"));
+    place_image(LOGO1, QRect(12, 4, 100, 100), QStringLiteral("logo"),
+                QStringLiteral("Logo animé"));
 
     auto Label3D2 = ligne_ombree(Panel1, QRect(20, 99, 284, 66), QStringLiteral("Tavelorn"),
                                  police_pixels(QStringLiteral("Times New Roman"), 59, true, true), Qt::white);
@@ -80,20 +103,21 @@
     // Measuring its text loads a font; the window may never be opened.
     au_premier_affichage(Label4, [Label4] { Label4->adjustSize(); });
 
-    // This line and the next are not kept, so they stay out of the loop below and do not close the
-    // window themselves.
+    // This line and the next are not kept: they do not close the window themselves. They are
+    // beside the picture in the panel, not inside it, so they take neither its hand nor its
+    // tooltip, and promise nothing.
     ligne_ombree(Panel1, QRect(87, 182, 149, 14), QStringLiteral("L'équipe Tavelorn"),
                  police_pixels(QStringLiteral("Arial"), 11, true, false), Qt::cyan);
     ligne_ombree(Panel1, QRect(11, 196, 303, 14),
                  QStringLiteral("Organiseur de bureau, libre et écrit pour vous"),
                  police_pixels(QStringLiteral("Arial"), 11, true, false), Qt::red);
 
-    // The casts give the list a single element type, which the loop needs to deduce it. Without a
-    // frame there is no close box, and the base class ignores Escape, so these clicks are the
-    // window's own way out.
-    for (LabelCliquable* fermeture : {Image1, static_cast<LabelCliquable*>(LOGO1),
-                                      static_cast<LabelCliquable*>(Label3D2), Label4})
-        connect(fermeture, &LabelCliquable::clicked, this, &QDialog::accept);
+    // Without a frame there is no close box, and the base class ignores Escape, so these clicks
+    // are the window's own way out.
+    ferme_au_clic(Image1, this);
+    ferme_au_clic(LOGO1, this);
+    ferme_au_clic(Label3D2, this);
+    ferme_au_clic(Label4, this);
 }
 
 
